The calculator numpad view model tests can only build a numpad for a normal, signed length in millimetres with decimal formatting. Only the initial value can be varied. The caller also chooses the value type, the sign and the unit, and these decide what Done hands over, so a mix-up there would go unnoticed. Let a test choose the value type, the sign, the unit and the imperial format, with today's setup as the default. Cover commits in inches (decimal and fractional), of a count, a scale and a hex colour. Also cover results refused for an unsigned value or for a count.

The fixture builds its view models through Make, whose one parameter is initialValue. The other constructor arguments are literals: NumpadValueType::Normal, DimensionAnnotationSign::Signed, Unit::Millimeter, and Decimal for both the imperial and the degree format. Whatever a test passes to Make, it gets a signed, normal length in millimetres.

That matters because the view model's constructor takes these settings from its caller, and the calculator behind it gives them meaning. The evaluated value is documented as being in the workspace unit for a length, the ratio for a scale, the count itself for a count, and the integer for a colour. A constructor that ignored its sign argument or always used millimetres would behave correctly for the one combination that Make produces.

The need is therefore for the fixture to vary these settings and for a few cases to use them. I don't want a second factory beside Make, because it would have to repeat the three subscriptions and the committing callback, and the two copies could drift apart. I also don't want a row of positional parameters: a test that only cares about the unit would first have to spell out the type and the sign.

A small aggregate called NumpadOptions solves both problems. Its members are type, sign, unit and imperialFormat, and their default values are the literals that Make passes today. Make takes it as a second parameter that defaults to an empty set of braces, so calls such as Make() and Make(3) still build the same view model. A test names just the member it changes with a designated initializer, which suits the C++20 that the program's headers already rely on.

The struct has to live at namespace scope, ahead of the fixture class. If it were nested in the fixture, its default member initializers would be needed for Make's default argument before the enclosing class is complete, and common compilers reject that. The order of the members matters too, because designated initializers must follow declaration order; I keep the order of the constructor's parameters. The degree format stays a literal, since none of the cases I have in mind types an angle.

The first case covers the unit. With Unit::Inch and the decimal format, the presses 1, 6, decimal separator, 5 and Done should commit 16.5. Under the present lines the same presses can only run against Unit::Millimeter. They would commit 16.5 there as well, but that says nothing about inches. With the new option, a conversion to millimetres would show up as 419.1 instead of 16.5.

The same test also types the length as a fraction: 1, 6, Fraction, 1, Slash, 2 and Done with ImperialFormatType::Fractional. That is the documented input order of whole, numerator and denominator, and it should commit 16.5 too. This pins the imperial format argument, because the Fraction and Slash buttons belong to the fractional way of typing. Both values are exact in binary, so a plain vector comparison is enough.

The second case covers the value type through three view models in one test. A count typed as 12 should commit 12, a scale typed as 1, Colon, 4 should commit 0.25, and a colour typed as FF8800 should commit the integer 0xFF8800. Putting them in one expected vector is safe because each Done runs the callback before the press returns, so the order of committed follows the order of the presses. An empty breadcrumb list confirms that none of the three commits failed.

The third case covers the sign. The presses 2, Minus, 3 and Equal give -1. For an unsigned value the calculator treats a negative result as an error and has no value to hand over, so Done should leave committed and events empty and record one "Failed to evaluate expression". For a signed value the same presses followed by Done should commit -1. Checking both sides matters, because the refusal alone could also come from presses that never form a result under either sign.

The fourth case has the same shape for a count. The presses 5, Divide, 2 and Equal give 2.5, which is not whole, so a count should refuse it while a normal value commits 2.5. It complements the successful count of 12: one shows that a count can be committed, the other that the calculator really knows it is dealing with a count.

There is one ordering trap in these contrast tests. Both view models write to the same events list, and a successful Done posts a close to the shared dispatcher. If the accepted half ran first, its PopoverDone could land in the list while I check that the refused half raises nothing. I therefore run the refused half first, clear events after its arithmetic presses, press Done and drain the dispatcher before checking. Without that clear, the StateChanged entries from typing would hide what Done itself does.

I deliberately leave some things out of the expectations. The shown text for these types and the isErrorActive flag belong to the calculator's own display rules, and asserting them here would tie these tests to formatting details. What the view model is responsible for is the value it commits, the failure it records and whether it asks to close, so the new checks stay with those. I also press Equal before Done in the arithmetic cases, because Done needs one complete value and the existing "2 + 3 =" case already relies on Equal to produce one.

@@ -29,6 +29,15 @@
 public:
   void AddPopoverBreadCrumb(const std::string& name) override { names.push_back(name); }
   std::vector<std::string> names;
+};
+
+// What a numpad is opened for. The defaults are a signed length in millimetres; a test names only
+// the members it changes.
+struct NumpadOptions {
+  ModelCore::NumpadValueType type = ModelCore::NumpadValueType::Normal;
+  ModelCore::DimensionAnnotationSign sign = ModelCore::DimensionAnnotationSign::Signed;
+  ModelCore::Unit unit = ModelCore::Unit::Millimeter;
+  ModelCore::ImperialFormatType imperialFormat = ModelCore::ImperialFormatType::Decimal;
 };
 
 class CalculatorNumpadViewModelTest : public ::testing::Test {
@@ -50,16 +59,16 @@
 
   // Subscribes only once the constructor has returned, so notifications raised during construction
   // never reach events.
-  std::shared_ptr<CalculatorNumpadViewModel> Make(double initialValue = 0) {
+  std::shared_ptr<CalculatorNumpadViewModel> Make(double initialValue = 0, const NumpadOptions& options = {}) {
     auto vm = std::make_shared<CalculatorNumpadViewModel>(
-        "Radius", initialValue, ModelCore::NumpadValueType::Normal, ModelCore::DimensionAnnotationSign::Signed,
+        "Radius", initialValue, options.type, options.sign,
         [this](double value) {
           committed.push_back(value);
           // Goes into the same list as the notifications, which lets a test check the order of
           // commit and close.
           events.push_back("callback");
         },
-        ModelCore::Unit::Millimeter, ModelCore::ImperialFormatType::Decimal, ModelCore::DegreeFormatType::Decimal);
+        options.unit, options.imperialFormat, ModelCore::DegreeFormatType::Decimal);
     _subscriptions.push_back(vm->PopoverDone.Subscribe([this] { events.push_back("PopoverDone"); }));
     _subscriptions.push_back(vm->StateChanged.Subscribe([this] { events.push_back("StateChanged"); }));
     // Logs the property's own name, so a state change appears as "StateChanged" followed by
@@ -121,6 +130,34 @@
                                                            "Failed to evaluate expression"}));
 }
 
+TEST_F(CalculatorNumpadViewModelTest, DoneCommitsALengthInTheWorkspaceUnit) {
+  // Typed in inches and handed over in inches; a conversion to millimetres would give 419.1.
+  auto decimal = Make(0, {.unit = ModelCore::Unit::Inch});
+  Press(*decimal, {NumpadButtonID::Number1, NumpadButtonID::Number6, NumpadButtonID::DecimalSeparator,
+                   NumpadButtonID::Number5, NumpadButtonID::Done});
+  // The same length as 16 1/2.
+  auto fractional =
+      Make(0, {.unit = ModelCore::Unit::Inch, .imperialFormat = ModelCore::ImperialFormatType::Fractional});
+  Press(*fractional, {NumpadButtonID::Number1, NumpadButtonID::Number6, NumpadButtonID::Fraction,
+                      NumpadButtonID::Number1, NumpadButtonID::Slash, NumpadButtonID::Number2, NumpadButtonID::Done});
+  EXPECT_EQ(committed, (std::vector<double>{16.5, 16.5}));
+  EXPECT_TRUE(breadCrumbs->names.empty());
+}
+
+TEST_F(CalculatorNumpadViewModelTest, DoneCommitsWhatTheValueTypeStandsFor) {
+  auto count = Make(0, {.type = ModelCore::NumpadValueType::Count});
+  Press(*count, {NumpadButtonID::Number1, NumpadButtonID::Number2, NumpadButtonID::Done});
+  // 1:4 is handed over as its ratio.
+  auto scale = Make(1, {.type = ModelCore::NumpadValueType::Scale});
+  Press(*scale, {NumpadButtonID::Number1, NumpadButtonID::Colon, NumpadButtonID::Number4, NumpadButtonID::Done});
+  // A colour is handed over as the integer its six digits spell.
+  auto colour = Make(0, {.type = ModelCore::NumpadValueType::Hex});
+  Press(*colour, {NumpadButtonID::HexF, NumpadButtonID::HexF, NumpadButtonID::Number8, NumpadButtonID::Number8,
+                  NumpadButtonID::Number0, NumpadButtonID::Number0, NumpadButtonID::Done});
+  EXPECT_EQ(committed, (std::vector<double>{12, 0.25, 0xFF8800}));
+  EXPECT_TRUE(breadCrumbs->names.empty());
+}
+
 TEST_F(CalculatorNumpadViewModelTest, EqualGoesToTheCalculatorAndCommitsNothing) {
   auto vm = Make();
   // 2 + 3 = shows 5 without the cursor mark and leaves it ready to commit, but only Done or
@@ -130,6 +167,42 @@
   EXPECT_TRUE(committed.empty());
   EXPECT_EQ(vm->State().shownValue, "5 mm");
   EXPECT_TRUE(vm->State().isValueCommitable);
+}
+
+TEST_F(CalculatorNumpadViewModelTest, ANegativeResultIsCommittedOnlyForASignedValue) {
+  const auto buttons = {NumpadButtonID::Number2, NumpadButtonID::Minus, NumpadButtonID::Number3, NumpadButtonID::Equal};
+  // The refused value goes first, so that no close of the other view model reaches events.
+  auto unsignedValue = Make(0, {.sign = ModelCore::DimensionAnnotationSign::Unsigned});
+  Press(*unsignedValue, buttons);
+  events.clear();
+  unsignedValue->HandleButtonPress(NumpadButtonID::Done);
+  dispatcher->RunUntilIdle();
+  EXPECT_TRUE(committed.empty());
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(breadCrumbs->names, std::vector<std::string>{"Failed to evaluate expression"});
+
+  auto signedValue = Make();
+  Press(*signedValue, buttons);
+  signedValue->HandleButtonPress(NumpadButtonID::Done);
+  EXPECT_EQ(committed, std::vector<double>{-1});
+}
+
+TEST_F(CalculatorNumpadViewModelTest, AResultThatIsNotWholeIsNotCommittedAsACount) {
+  const auto buttons = {NumpadButtonID::Number5, NumpadButtonID::Divide, NumpadButtonID::Number2, NumpadButtonID::Equal};
+  auto count = Make(0, {.type = ModelCore::NumpadValueType::Count});
+  Press(*count, buttons);
+  events.clear();
+  count->HandleButtonPress(NumpadButtonID::Done);
+  dispatcher->RunUntilIdle();
+  EXPECT_TRUE(committed.empty());
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(breadCrumbs->names, std::vector<std::string>{"Failed to evaluate expression"});
+
+  // The same presses are fine for a length, so it is the value type that refuses them above.
+  auto length = Make();
+  Press(*length, buttons);
+  length->HandleButtonPress(NumpadButtonID::Done);
+  EXPECT_EQ(committed, std::vector<double>{2.5});
 }
 
 TEST_F(CalculatorNumpadViewModelTest, TheFirstStateIsStoredDuringConstruction) {
